When no mail composer opens, the clerk gets a warning that names the PDF's path and has to attach the file by hand. The box offers only a button to dismiss it, so the clerk must remember or retype that path to find the file. Let that warning also open the folder holding the PDF, without losing the path if the folder cannot be opened.

When `outcome.opened` is false, `sendNoteByMail` passes the `ComposerFailed` text, filled with the reason and the native path, to `tellUser`. That helper is a plain `QMessageBox::warning` with no button argument, so the clerk can only press OK. The comment above the call says the path is there so that the file can be attached by hand, yet the box stops short of helping with that. By default the attachment folder is `~/.cache/impressao-pedido`, a hidden directory that a file dialog usually does not list, so finding it from memory is awkward.

I want a second button on this one warning that opens the folder through `QDesktopServices::openUrl`. Opening the PDF itself would be the other obvious choice, but a viewer does not help someone who needs to drag or pick the file into a mail program. The texts of this area come from a language table declared elsewhere, so I use the standard `QMessageBox::Open` button, whose label Qt supplies, rather than hard-coding a caption in one language. "Open" alone is a little vague, so its tooltip shows the folder in native form, which needs no translation either.

`tellUser` should stay as it is, because a failure to write the PDF leaves no new file to look for, and an Open button there would mislead. The new helper therefore stands beside it and takes the folder as an extra argument. It builds its own `QMessageBox` because the static function gives no way to set an escape button. With both OK and Open present, Qt may find no unambiguous escape button, and then Escape or the window's close button could do nothing. I set OK as both the default and the escape button, so Enter, Escape and closing the window all dismiss the warning.

Take order 123 with a file named `Consignação 123.pdf` and a composer that fails. Under the present lines the box shows the reason and the path, OK dismisses it, and the clerk is on their own. Under the new lines the same text appears with OK and Open; OK ends as before, while Open shows the folder in the file manager. If `openUrl` returns false, for instance on a desktop with no file manager, the same text comes back through `tellUser`, so the path is still readable and there is no second Open to fail again. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed.

A test should pin down that the composer warning has both buttons, that OK is the default and the escape button, and that the text still holds the reason and the native path. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can check that Open asks for the folder and that OK asks for nothing. The comment at the top promises one warning box per failure, so it needs to mention the offered folder and the repeated warning.

@@ -4,7 +4,8 @@
  * addresses from the form's tables and fills the chosen language's subject and body.
  * sendNoteByMail puts what was left out of the customer's address field at the top of the body,
  * clears old attachments, writes the PDF, then opens the composer. Each failure ends the send with
- * one warning box.
+ * one warning box; the one for a composer that did not open also offers the PDF's folder, and is
+ * shown again if that folder cannot be opened.
  */
 #include "app/mail/NoteMail.h"
 
@@ -15,8 +16,11 @@
 #include "common/RLError.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,23 @@
 void tellUser(QWidget* window, const QString& text)
 {
     QMessageBox::warning(window, QApplication::applicationDisplayName(), text);
+}
+
+// The same warning with a second button that shows folder in the file manager. Enter, Escape and
+// closing the box all mean OK.
+void tellUserOfferingFolder(QWidget* window, const QString& text, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok | QMessageBox::Open, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The standard caption does not say what is opened.
+    box.button(QMessageBox::Open)->setToolTip(QDir::toNativeSeparators(folder));
+    if (box.exec() != QMessageBox::Open)
+        return;
+    // Without a file manager the text is still needed: it is the only place that gives the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        tellUser(window, text);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     // The path is given in native form so the clerk can attach the file by hand if no composer
     // opened.
     if (!outcome.opened)
-        tellUser(window, texts.ComposerFailed.arg(outcome.reason, QDir::toNativeSeparators(path)));
+        tellUserOfferingFolder(
+            window, texts.ComposerFailed.arg(outcome.reason, QDir::toNativeSeparators(path)), folder);
 }
 
 }  // namespace rl::app::mail
